Offline renders can come out with the wrong headphone sound. A user's HRTF set loads in the background, and a bounce that starts before it is ready plays the built-in set for a stretch, which can be long because the render outruns real time. When the host renders offline to a stereo output, preparing should give the chosen set up to ten seconds to be ready. If a set is still loading while binaural blocks render, the render should slow to no less than about real-time pace. Real-time playback must not wait.

At present `prepareToPlay` calls `hrtfLoader.prepare` and goes straight on to size the ear filters and prepare the engine. `processBlock` opens a `Reading` on `hrtf` and plays whatever set is installed at that moment. The loader reads a user's file on a thread of its own and leaves the built-in set playing until the file is ready. That is right for live playback, where the audio thread must not wait, but neither function distinguishes an offline render from a live one.

Offline, the lag is measured in load time but heard in audio time. Suppose a set takes 800 ms to load and a block of 512 frames at 48 kHz renders in 0.2 ms. The render gets through about 4000 blocks before the set arrives, which is roughly 43 seconds of audio through the built-in filters. The same project bounced a moment later would sound different. An offline render has no deadline, so waiting is the better trade.

The loader already offers what I need. `waitUntilSettled` returns true once the set last asked for plays at the session's rate, or once the file proves unusable and the built-in set plays instead, and it returns false when the time runs out. A bad file therefore does not cost the full timeout. I call it in `prepareToPlay` directly after `hrtfLoader.prepare`, because settling depends on the session's rate. That position also puts it before `hrtfLoader.taps()` is read, so `earTaps` is worked out from the set that will probably play. The limit is ten seconds, so that a reader that hangs cannot hold a render up forever.

The wait in `prepareToPlay` does not look at the "space" parameter, since automation can switch to Binaural halfway through a render and the set should be ready by then. It does require two main output channels, because the ears are only played on a stereo output. Mono, speaker and Ambisonic renders have no use for the set and should not pay for it. I put that check and `isNonRealtime()` into one small helper, so both places agree on when waiting is allowed.

Preparing does not cover everything. A set can be chosen after preparation, and a host may switch to offline without preparing again. A ten-second wait in `processBlock` would handle both, but with a stuck reader it would be spent again on every block, and remembering that it had already failed would need new state in the class. Instead, each binaural block waits at most its own duration. At worst the render runs at about real-time pace while a set is loading, so the wrong filters last about as long as they would live. Blocks that come after the set has settled return from the wait at once.

With 480 frames at 48 kHz the limit per block is 10 ms, so a set that takes 800 ms to load mid-render affects at most about 80 blocks, or 0.8 seconds of audio. In the first example, preparing absorbs the 800 ms and the first block already has the right filters. The duration is rounded up to whole milliseconds, so 512 frames at 44100 Hz gives 12 ms rather than 11, and an empty block gives 0. The rate comes from `flyby.sampleRate()`, which stays usable even when the host announces a bad one.

The wait in `processBlock` has to come before the `Reading` is constructed, because the `Reading` fixes the set for the whole block and would otherwise miss one that has just arrived. I also need to know whether the block is binaural before waiting, so the parameters are read into `blockSettings` first, and the same values go to the engine. That keeps it to one read per block.

Tests should set the processor non-realtime with a user's set still loading, prepare it, and check that `waitForHrtfSet` with a zero timeout is already true. Another should use an unusable file and check that preparing returns well before ten seconds. A third should prepare in real time with a slow load and confirm that neither preparing nor a block waits for it.

@@ -1,12 +1,29 @@
 #include "PluginProcessor.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace
 {
 constexpr double tempoWithoutHost = 120.0;
+
+// The longest an offline render is held up, when prepared, for the user's HRTF set to load.
+constexpr std::chrono::milliseconds longestOfflineWait { 10000 };
+
+// Only an offline render may wait for an HRTF set, and only a stereo output can play the ears.
+bool mayWaitForEars(const juce::AudioProcessor& processor)
+{
+    return processor.isNonRealtime() && processor.getMainBusNumOutputChannels() == 2;
+}
+
+// How long a block sounds, rounded up to whole milliseconds.
+std::chrono::milliseconds durationOf(int numFrames, float sampleRate)
+{
+    const auto milliseconds = 1000.0 * numFrames / static_cast<double>(sampleRate);
+    return std::chrono::milliseconds(static_cast<int>(std::ceil(milliseconds)));
+}
 
 // One query per block serves the tempo, the transport state, the song position and the bars.
 flyvane::SongTime readSongTime(juce::AudioPlayHead* playHead)
@@ -126,6 +143,12 @@
 
     // The set at this rate; a later set of another size still fits filters four times as long.
     hrtfLoader.prepare(static_cast<double>(rate));
+
+    // An offline render outruns the loader, so it starts once the user's set is there. Whether
+    // "space" is at Binaural now does not matter: automation may turn it there later.
+    if (mayWaitForEars(*this))
+        hrtfLoader.waitUntilSettled(longestOfflineWait);
+
     const auto earTaps = 4 * juce::jmax(hrtfLoader.taps(), 8 * 64);
 
     flyby.prepare(rate, maximumExpectedSamplesPerBlock, engineLayout(), parameters.read(), earTaps);
@@ -177,9 +200,17 @@
          channel < juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels()); ++channel)
         buffer.clear(channel, 0, buffer.getNumSamples());
 
+    const auto blockSettings = parameters.read();
+
+    // A set asked for since preparing: offline, each block waits for it no longer than the block
+    // sounds, so the render falls back to about real time at worst, even if the set never comes.
+    // Before the reading below, which holds one set for the whole block.
+    if (blockSettings.binaural && mayWaitForEars(*this))
+        hrtfLoader.waitUntilSettled(durationOf(buffer.getNumSamples(), flyby.sampleRate()));
+
     const flyvane::HrtfSetHolder::Reading headFilters(hrtf);
     const auto notes = noteOnsOf(midiMessages);
-    flyby.process(engineBlock(buffer, headFilters.get()), parameters.read(), readSongTime(getPlayHead()),
+    flyby.process(engineBlock(buffer, headFilters.get()), blockSettings, readSongTime(getPlayHead()),
                   notes.frames.data(), notes.count);
 }
 
